The profile functions take C strings, so a text argument ends at its first NUL. `GetString` honours that for the default only. A section or key name with a NUL inside is looked up at its full length, and `Apply` hands section, key and value to the document with the NUL and whatever follows it. Please make section, key and value end at their first NUL too, for reads, writes and deletions. An argument that is null must still count as null, and arguments without a NUL must give the results they give today, without being copied for this.

`GetString` and `Apply` reproduce `GetPrivateProfileStringA` and `WritePrivateProfileStringA`, which receive pointers to NUL-terminated text. Here the arguments are `std::string` values, or optional ones, and those can hold a NUL in the middle. The real functions never see anything behind that NUL, so the emulation has to drop it itself.

At present this happens for one argument only. The default goes through `CutAtNul`, while `GetString` passes `*section` and `*key` unchanged to `doc->Get` and `*section` to `doc->KeyNames`. `Apply` does the same with `change.section`, `*change.key` and `*change.value`. I still have to check whether some caller cuts these texts beforehand, but the treatment of the default suggests that raw text is expected to arrive here.

For a read, take the section "Main" followed by a NUL and "x", the key "Size", and a file where `Size` under `Main` is 10. Today the lookup gets a six-character section name, which probably matches nothing, so the call returns the default. With the cut, the lookup gets "Main" and the call returns "10", given enough buffer. A key list for the same section changes in the same way, because `KeyNames` receives the cut name too.

For a write, take the value "a", a NUL and "b". Today `doc.Set` receives all three characters. The interface for INI files says that a line is read only up to its first NUL, so a value stored this way would probably read back as "a" once the file is loaded again, yet possibly as three characters while the write is still pending. After the change `doc.Set` receives just "a", so both reads should agree and the argument's NUL does not reach the document. Pending writes are also applied a second time to a freshly read document; cutting text that is cut by the same rule gives the same result, so that replay is safe.

The obvious way is to call `CutAtNul` on the remaining arguments, but it returns a new string every time, even when there is nothing to cut. For the default that hardly matters, since `d` is a modified copy anyway. For names on each read and values on each write it would be a copy that almost no call needs. I therefore want a small local class, `Argument`, that points at the caller's text when it holds no NUL and owns a shortened copy otherwise. It replaces `CutAtNul`, so the default follows the same rule through the same code.

Null and empty must stay apart, because in `Apply` a null key deletes the section and a null value deletes the key. `Argument` keeps a null pointer for a null optional and tests false in that case alone. A value consisting of a single NUL becomes an empty string and is still set, not treated as a deletion. A key that starts with a NUL becomes the empty name, exactly as if the caller had passed an empty string, and whatever the document does with an empty name applies.

The pointer brings two lifetime concerns. The text has to outlive the `Argument`, which holds because each one is a local built from a parameter of the running function or from a member of `change`. Copying an `Argument` could leave the copy pointing into the first object's own string, so I delete the copy operations. The class stays in the unnamed namespace, and the signatures of `GetString` and `Apply` do not change.

Tests should read a value with a NUL in the section and again with one in the key, list the keys of a section named that way, and set a value with a NUL and read it back shortened. They should also delete a key and a section through names with a NUL, and check that a value of one NUL leaves the key present and empty. A read and a write without any NUL should be pinned next to these, to show that ordinary results stay as they are.

@@ -5,7 +5,31 @@
 namespace ini {
 namespace {
 
-std::string CutAtNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+// A text argument as the profile functions take it: a C string, which ends at its first
+// NUL. Text without a NUL is used where it is, not copied, and must outlive this.
+class Argument {
+ public:
+  explicit Argument(const std::string& text) { Take(text); }
+  explicit Argument(const Text& text) {
+    if (text) Take(*text);
+  }
+  Argument(const Argument&) = delete;  // text_ may point to cut_
+  Argument& operator=(const Argument&) = delete;
+
+  // False for a null argument; an empty one is true.
+  explicit operator bool() const { return text_ != nullptr; }
+  const std::string& operator*() const { return *text_; }
+
+ private:
+  void Take(const std::string& text) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) cut_ = text.substr(0, nul);
+    text_ = nul != std::string::npos ? &cut_ : &text;
+  }
+
+  std::string cut_;
+  const std::string* text_ = nullptr;
+};
 
 // Copies a name list into a buffer of `len` characters as GetPrivateProfileStringA
 // does: a list that does not fit ends in a cut name, and the count is len - 2.
@@ -64,7 +88,8 @@
                       std::uint32_t bufferSize) {
   if (bufferSize == 0) return "";
   // Trailing blanks of the default are dropped.
-  std::string d = def ? CutAtNul(*def) : std::string();
+  const Argument defArg(def);
+  std::string d = defArg ? *defArg : std::string();
   if (d.size() > 1) {
     std::size_t e = d.size();
     while (e > 1 && d[e - 1] == ' ') --e;
@@ -72,20 +97,26 @@
   }
   if (!doc) return section ? CopyEntry(d, bufferSize) : std::string();
   if (!section) return ListSections(doc->SectionNames(), bufferSize);
-  if (key) {
-    auto v = doc->Get(*section, *key);
+  const Argument sectionArg(section);
+  const Argument keyArg(key);
+  if (keyArg) {
+    auto v = doc->Get(*sectionArg, *keyArg);
     return CopyEntry(v ? *v : d, bufferSize);
   }
-  auto names = doc->KeyNames(*section);
+  auto names = doc->KeyNames(*sectionArg);
   std::string list = names ? ListKeys(*names, bufferSize) : std::string();
   if (list.empty() || list[0] == '\0') return CopyEntry(d, bufferSize);
   return list;
 }
 
 bool Apply(Document& doc, const Change& change) {
-  if (!change.key) return doc.DeleteSection(change.section);
-  if (!change.value) return doc.DeleteKey(change.section, *change.key);
-  return doc.Set(change.section, *change.key, *change.value);
+  // Cut before the document sees them: no NUL of an argument gets into its lines.
+  const Argument section(change.section);
+  const Argument key(change.key);
+  const Argument value(change.value);
+  if (!key) return doc.DeleteSection(*section);
+  if (!value) return doc.DeleteKey(*section, *key);
+  return doc.Set(*section, *key, *value);
 }
 
 }  // namespace ini
